An AAC input may leave the channel count or sample rate in its WAVEFORMATEX at 0, meaning unknown, even though the AudioSpecificConfig behind the header states both. Today the decoder ignores that: it offers a PCM type with 0 channels or 0 Hz, accepts any proposed rate or count, and passes the zeros to the codec. Where the header holds 0 and the config states the value, use the config's value for the offered type, the output type check and the codec parameters. An output that contradicts it is then refused. Non-zero header fields keep priority.

The filter takes the channel count and the sample rate straight from the input's WAVEFORMATEX in three functions. GetMediaType copies nChannels and nSamplesPerSec into the offered PCM type, CheckOutputType compares them with a proposed type, and CreateDecoder writes them into m_info_in and m_info_out. In CheckOutputType, a 0 in either field means unknown and matches anything. GetMediaType and CreateDecoder have no such notion and simply pass the 0 on.

For raw AAC the missing facts are usually close at hand. CreateDecoder already copies the AudioSpecificConfig that follows the WAVEFORMATEX and hands it to the codec, and the opening bits of that config state the sampling frequency and the channel configuration. So the filter holds the answer in the same format block in which it reads a 0. What is missing is a reader for those few bits, plus one shared rule for when to use them.

Take a header with 0 channels and 0 Hz, followed by the config bytes 0x11 0x90. These decode as object type 2, frequency index 3 and channel configuration 2, which means 48000 Hz stereo. At present GetMediaType offers 0 channels at 0 Hz, with 16 bits assumed if the sample size is 0 too. A downstream filter can hardly use such a type. With the new lines it offers 2 channels at 48000 Hz, and the fields derived from those two follow.

The same input shows the gap in CheckOutputType. A proposed type of 44100 Hz stereo passes the rate comparison today, because the input side is 0 and 0 matches anything. After the change the input side is 48000, so 44100 is refused as a mismatch, while 48000 still passes. This is a visible change in behaviour and an intended one: if CreateDecoder described its output as 48000 Hz while the connection was agreed at 44100 Hz, the sound would play at the wrong speed.

For that reason all three functions must use the same values. Changing only the offered type would be tempting because it is smaller, but the type check and the codec parameters would then disagree with it. I therefore put the rule into one helper, StreamFormatOf, which starts from the header and replaces a field only if it is 0. Each of the three functions asks it for the channels and the rate.

The header keeps priority field by field. If it says 44100 Hz but leaves the channels at 0, the rate stays 44100 and only the channel count comes from the config. If both header fields are set, StreamFormatOf returns before it looks at the config at all, so inputs that are fully described today keep their present results. I do not want to overrule an explicit header, because existing connections may rest on it, and the kit's decoder converts its PCM to the output description anyway.

Another way would be to open the codec early and ask it for its format. That would mean creating a decoder during type negotiation, whereas CreateDecoder and DeleteDecoder belong under the codec lock. Reading a handful of bits is cheaper and has no side effects. The parser can stay private to this file, so neither the class nor its header has to change.

The fields are not aligned to bytes, so a small reader, ConfigBits, returns a given number of bits with the most significant bit first. It remembers when a read asks for more bits than are left. That matters because a plain 0 from a failed read would look like frequency index 0, which is 96000 Hz. ReadSampleRate checks Exhausted after reading the index, and ReadAudioConfig returns an empty result if the object type, rate or channel configuration was cut off.

Some values in a complete config still do not name a format. Frequency indexes 13 and 14 are reserved, channel configuration 0 leaves the layout to a later element, and configurations above 7 are outside my table. All of these give 0, so the field remains unknown and is treated as it is now. Object type 0 is not a real audio type, and a block of zero bytes would otherwise read as 96000 Hz, so I reject it. Channel configuration 7 means 8 channels, which is why the channels come from a table and not from the number itself.

HE-AAC needs more care. With explicit signalling the object type is 5 or 29, and the first rate is that of the core, while a second rate after the channel configuration is the one the decoder produces. The bytes 0x2B 0x11 0x88 hold object type 5, a core rate of 24000, stereo and an extension rate of 48000, so the result should be 48000. If only 0x2B 0x11 is present, 3 bits remain after the channel configuration, the second rate cannot be read, and the core rate of 24000 stands. Object type 29 adds parametric stereo, so a mono core counts as 2 channels.

How many config bytes may be read is already decided in CreateDecoder: the smaller of cbSize and what the format block holds after the header, and none for a cbSize of 0 or 1. The parser needs exactly the same bound, so I move that calculation into ConfigBytesOf and call it from both places. CreateDecoder then only has to test for a count above 0. Its outcome does not change: a cbSize of 5 with 2 bytes present still copies 2.

In CreateDecoder the channel mask also has to come from the resolved channel count. It uses in->nChannels now, and ChannelMaskOf answers 0 for a count of 0, so the mask would stay at its default even when the config says 5.1. With the resolved count the mask agrees with the channels field beside it. The sample size and bit rate still come from the header, because these opening config fields state neither.

An ADTS input normally carries no config, and then nothing can be filled in: zeros in its header stay zeros, and CheckOutputType goes on treating them as matching anything. The comment at the top of the file calls the WAVEFORMATEX the source throughout, which would no longer be accurate, so it has to mention the config as the source for unknown fields.

Tests should pin the 0x11 0x90 case in all three functions: the offered type, the refusal of 44100 Hz beside the acceptance of 48000 Hz, and the values in DecoderParams. Further cases should cover a header with only one field at 0, a header that contradicts the config and wins, the 0x2B 0x11 0x88 config with its two-byte truncation, and an all-zero config that leaves both fields unknown. A cbSize larger than the bytes present should also be checked, to confirm that the parser respects the same bound as the copy.

@@ -2,13 +2,15 @@
  * Negotiates types and builds the codec for an AAC audio filter. The WAVEFORMATEX of the connected
  * input is the source throughout: GetMediaType derives the offered PCM type from it,
  * CheckOutputType compares a proposed type with it, and CreateDecoder fills the codec parameters
- * from it. The parameters point at the config bytes, and m_pCodec and m_pCodecParams are plain
+ * from it. A channel count or sample rate it leaves at 0 is taken from the AudioSpecificConfig
+ * behind it. The parameters point at the config bytes, and m_pCodec and m_pCodecParams are plain
  * pointers to objects owned here, so DeleteDecoder releases and clears all of them together.
  */
 #include "core/plugins/decoders/aacunpack/aac_audio_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -34,6 +36,88 @@
     return nullptr;
   }
   return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+}
+
+// The bytes of AudioSpecificConfig behind `wave`, the header of `type`'s format block. cbSize is
+// only a claim: if it says 5 but 2 bytes follow the header, there are 2. A cbSize of 0 or 1 means
+// no config.
+size_t ConfigBytesOf(const CMediaType& type, const WAVEFORMATEX& wave) {
+  if (wave.cbSize <= 1) return 0;
+  return std::min<size_t>(wave.cbSize, type.FormatLength() - sizeof(WAVEFORMATEX));
+}
+
+// Channel count and sample rate of a stream; 0 means unknown, as in a WAVEFORMATEX.
+struct StreamFormat {
+  WORD channels = 0;
+  DWORD sampleRate = 0;
+};
+
+// Reads the bit fields of an AudioSpecificConfig, most significant bit first.
+class ConfigBits {
+ public:
+  ConfigBits(const BYTE* data, size_t bytes) : data_(data), size_(bytes * 8) {}
+
+  // The next `count` bits; 0 when fewer are left, and Exhausted() is true from then on.
+  unsigned Read(unsigned count) {
+    if (exhausted_ || count > size_ - position_) {
+      exhausted_ = true;
+      return 0;
+    }
+    unsigned value = 0;
+    for (; count > 0; --count, ++position_) {
+      value = (value << 1) | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  bool Exhausted() const { return exhausted_; }
+
+ private:
+  const BYTE* data_;
+  size_t size_;
+  size_t position_ = 0;
+  bool exhausted_ = false;
+};
+
+// A sampling frequency: an index, or index 15 and the rate itself in 24 bits. 0 when reserved or cut off.
+DWORD ReadSampleRate(ConfigBits& bits) {
+  constexpr DWORD kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+  const unsigned index = bits.Read(4);
+  if (bits.Exhausted()) return 0;
+  if (index == 15) return bits.Read(24);
+  return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+StreamFormat ReadAudioConfig(const BYTE* config, size_t bytes) {
+  // By channel configuration; 0 leaves the layout to a later element, 7 is 7.1.
+  constexpr WORD kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+  ConfigBits bits(config, bytes);
+  unsigned objectType = bits.Read(5);
+  if (objectType == 31) objectType = 32 + bits.Read(6);
+  StreamFormat stream;
+  stream.sampleRate = ReadSampleRate(bits);
+  const unsigned configuration = bits.Read(4);
+  // Object type 0 is no audio type: zero bytes must not pass for 96000 Hz.
+  if (bits.Exhausted() || objectType == 0) return StreamFormat();
+  if (configuration < std::size(kChannels)) stream.channels = kChannels[configuration];
+  // HE-AAC (5, and 29 with parametric stereo): the rate above is the core's, the output rate follows.
+  if (objectType == 5 || objectType == 29) {
+    if (const DWORD outputRate = ReadSampleRate(bits)) stream.sampleRate = outputRate;
+    if (objectType == 29 && stream.channels == 1) stream.channels = 2;
+  }
+  return stream;
+}
+
+// The header's channel count and sample rate, each taken from the config where the header has 0.
+StreamFormat StreamFormatOf(const CMediaType& type, const WAVEFORMATEX& wave) {
+  StreamFormat stream;
+  stream.channels = wave.nChannels;
+  stream.sampleRate = wave.nSamplesPerSec;
+  if (stream.channels != 0 && stream.sampleRate != 0) return stream;
+  const StreamFormat config = ReadAudioConfig(reinterpret_cast<const BYTE*>(&wave + 1), ConfigBytesOf(type, wave));
+  if (stream.channels == 0) stream.channels = config.channels;
+  if (stream.sampleRate == 0) stream.sampleRate = config.sampleRate;
+  return stream;
 }
 
 bool IsAacSubtype(const GUID& subtype) {
@@ -84,8 +168,9 @@
   if (position > 0 || !in || !type) return VFW_S_NO_MORE_ITEMS;
   WAVEFORMATEXTENSIBLE format{};
   WAVEFORMATEX& wave = format.Format;
-  wave.nChannels = in->nChannels;
-  wave.nSamplesPerSec = in->nSamplesPerSec;
+  const StreamFormat stream = StreamFormatOf(m_pInput->CurrentMediaType(), *in);
+  wave.nChannels = stream.channels;
+  wave.nSamplesPerSec = stream.sampleRate;
   // Compressed formats often leave the sample size at 0; 16 bits are assumed then.
   wave.wBitsPerSample = in->wBitsPerSample != 0 ? in->wBitsPerSample : 16;
   // Derived from the fields above, so the order matters: 2 channels of 16 bits give 4 bytes a
@@ -143,6 +228,7 @@
   const WAVEFORMATEX* i = WaveFormatOf(input);
   // Nothing to compare with, so the checks on the output type alone decide.
   if (!i) return S_OK;
+  const StreamFormat stream = StreamFormatOf(input, *i);
   struct Field {
     int in;
     int out;
@@ -150,9 +236,9 @@
   };
   const Field fields[] = {
       {i->wBitsPerSample, o->wBitsPerSample, "CheckOutputType: Failed - mismatch wBitsPerSample %d/%d"},
-      {static_cast<int>(i->nSamplesPerSec), static_cast<int>(o->nSamplesPerSec),
+      {static_cast<int>(stream.sampleRate), static_cast<int>(o->nSamplesPerSec),
        "CheckOutputType: Failed - mismatch nSamplesPerSec %d/%d"},
-      {i->nChannels, o->nChannels, "CheckOutputType: Failed - mismatch nChannels %d/%d"},
+      {stream.channels, o->nChannels, "CheckOutputType: Failed - mismatch nChannels %d/%d"},
   };
   for (const Field& field : fields) {
     // A 0 on either side means unknown and matches anything: 0 against 16 bits passes, 48000
@@ -171,24 +257,22 @@
   params_.reset(new (std::nothrow) UMC::AACDecoderParams());
   if (params_) {
     if (const WAVEFORMATEX* in = InputFormat()) {
+      const StreamFormat stream = StreamFormatOf(m_pInput->CurrentMediaType(), *in);
       // Input and output start from the same description.
       for (UMC::AudioStreamInfo* info : {&params_->m_info_in, &params_->m_info_out}) {
-        info->channels = in->nChannels;
-        info->sample_frequency = static_cast<int>(in->nSamplesPerSec);
+        info->channels = stream.channels;
+        info->sample_frequency = static_cast<int>(stream.sampleRate);
         info->bitPerSample = in->wBitsPerSample;
         // Bytes a second become bits a second: 16000 gives 128000. An unknown rate leaves the
         // default.
         if (in->nAvgBytesPerSec != 0) info->bitrate = static_cast<int>(in->nAvgBytesPerSec * 8);
         info->stream_type = UMC::AAC_RAW_AUDIO;
         info->stream_subtype = 0;
-        if (const unsigned mask = UMC::ChannelMaskOf(in->nChannels)) info->channel_mask = mask;
+        if (const unsigned mask = UMC::ChannelMaskOf(stream.channels)) info->channel_mask = mask;
       }
       // The AudioSpecificConfig behind the WAVEFORMATEX, never read beyond the format block.
-      const size_t available = m_pInput->CurrentMediaType().FormatLength() - sizeof(WAVEFORMATEX);
-      // cbSize is only a claim of the format block: if it says 5 but 2 bytes follow the header, 2
-      // are copied. A cbSize of 0 or 1 yields no config.
-      const size_t configBytes = std::min<size_t>(in->cbSize, available);
-      if (in->cbSize > 1 && configBytes > 0) {
+      const size_t configBytes = ConfigBytesOf(m_pInput->CurrentMediaType(), *in);
+      if (configBytes > 0) {
         config_.reset(new (std::nothrow) UMC::MediaData());
         if (config_ && config_->Alloc(configBytes) == UMC::UMC_OK) {
           std::memcpy(config_->GetDataPointer(), reinterpret_cast<const BYTE*>(in + 1), configBytes);
